The distance pool tests repeat the same acquiring steps by hand. Some take a run of slots one after another, some lease all the slots of a pool, and some start a thread only to learn which slot it gets. These steps bury what each test is about, and the repeated loop counts have to be kept in step with the pool size. Please make each of these steps exist once, so that the tests read as the behaviour they check. No existing check may be lost. The test that fills the pool before a waiting Acquire should also confirm the order in which the slots come out.

The tests contain three small procedures that are written out in full wherever they are needed. The first takes consecutive slots: `AcquireScansFromTheCursor` does it with three named pointers and three expectations, then again with a loop from 4 to 127, and `AcquireWaitsWhenEverySlotIsTaken` does it with a loop of 128 calls. The second leases slots in a loop of four, and it occurs twice in the prototype test. The third starts a thread, lets it store a slot in a captured variable and joins it, and it occurs twice in the thread-slot test.

None of this is wrong, but it costs the reader something. In the prototype test the loop both leases and checks, so the line that takes a slot sits between the lines that matter. In the thread-slot test, `taken` starts as null, is written inside a lambda, and is meaningful only after the join. A reader has to follow that twice to learn that the result is simply the slot another thread received.

I want three helpers in the test's anonymous namespace, placed before the first test. `AcquireInOrder` takes the slots from `first` up to but not including `end`, expects each index to match, and returns the slots. `OnNewThread` runs a callable on a fresh thread, joins it and returns the slot. `LeaseEverySlot` returns one lease for each slot of the pool. I prefer free functions to a fixture, because the tests build pools of different sizes and the fixture would have to carry a size that each test overrides.

The cursor test shows the effect best. At present `s0`, `s1` and `s2` are expected to have the indexes 0, 1 and 2, and then `s1` is released. With the helper, `AcquireInOrder(pool, 0, 3)` makes the same three acquisitions and the same three comparisons, and `slots[1]` is the slot to release. The next `Acquire` still has to give 3, because the cursor has moved past the first three slots. `AcquireInOrder(pool, 4, 128)` then covers 4 to 127, exactly as the old loop does, and the following `Acquire` has to give 1. I leave the expectation for 3 on its own line, since its message explains the point of the test.

The waiting test gains a little. Its loop stores 128 slots without looking at their indexes, although the comment further down speaks of slot 77 and the code releases `held[77]`. That position equals the slot number only if a new pool hands out its slots in order. With `AcquireInOrder(pool, 0, 128)` this assumption is checked for each slot. It holds for the present pool, because its cursor starts at 0 and advances past each slot handed out. The waiter still has to receive `held[77]`.

For the leases, I use `pool.Size()` as the loop bound instead of repeating the number 4. Looping until `FreeCount()` reaches zero would also work, but then the number of leases would depend on the counter that the same test checks. The size is fixed at construction, so it is the sturdier bound. The helper does need every slot to be free when it is called. Otherwise one of its `Acquire` calls would wait for a release that never comes, and I state that in its comment. Both calls meet the condition: the second follows the expectation that four slots are free again.

`cLease` can be moved but not assigned, which limits how the second group of leases can be held. Assigning a new result to the existing `leases` vector would lean on how the vector's move assignment treats such an element type, so I avoid it. The second loop iterates directly over the returned vector, which lives until the loop ends and then gives the slots back. The first group keeps its name, because the test clears it explicitly to check that leases return their slots.

One order changes inside the prototype test: all leases exist before the first clone is inspected, whereas today each clone is inspected right after its lease. This does not alter any result, because taking a later slot does not touch an earlier clone. For each clone the test still expects generation 2 and a maximum distance of 1.0, and later 250.0.

The thread helper keeps the property that the second use depends on. Each call starts its own thread, so `AcquireThreadSlot` runs on a thread that has released nothing and falls back to the cursor search. The expected indexes therefore remain 2 for the first thread and 3 for the second. The join happens before the slot is read, so there is no race on the local variable.

The price is that a failing index comparison is reported at the line in `AcquireInOrder` and not in the calling test. The output still names the running test and prints both the expected and the actual index, which is enough to locate the problem. Adding a trace at each call would bring back some of the clutter that I want to remove. No new include is needed, since `thread` and `vector` are already in use.

@@ -59,20 +59,46 @@
   static inline std::atomic<bool> sShared{false};
 };
 
+// Acquires the slots from first up to but not including end, which the pool has to hand out in
+// that order.
+std::vector<cDistancePoolSlot*> AcquireInOrder(cDistancePool& pool, std::uint32_t first,
+                                               std::uint32_t end) {
+  std::vector<cDistancePoolSlot*> slots;
+  for (std::uint32_t i = first; i < end; ++i) {
+    slots.push_back(pool.Acquire());
+    EXPECT_EQ(slots.back()->mIndex, i);
+  }
+  return slots;
+}
+
+// Runs acquire on a thread started for this call and returns the slot it got. Such a thread has
+// released no slot before.
+template <typename tAcquire>
+cDistancePoolSlot* OnNewThread(const tAcquire& acquire) {
+  cDistancePoolSlot* slot = nullptr;
+  std::thread thread([&] { slot = acquire(); });
+  thread.join();
+  return slot;
+}
+
+// One lease for each slot of the pool. Every slot must be free beforehand, otherwise Acquire
+// waits for a Release that never comes.
+std::vector<cDistancePool::cLease> LeaseEverySlot(cDistancePool& pool) {
+  std::vector<cDistancePool::cLease> leases;
+  leases.reserve(pool.Size());
+  for (std::uint32_t i = 0; i < pool.Size(); ++i) leases.emplace_back(pool);
+  return leases;
+}
+
 TEST(DistancePool, AcquireScansFromTheCursor) {
   cDistancePool pool;
   ASSERT_EQ(pool.Size(), 128u);
-  cDistancePoolSlot* s0 = pool.Acquire();
-  cDistancePoolSlot* s1 = pool.Acquire();
-  cDistancePoolSlot* s2 = pool.Acquire();
-  EXPECT_EQ(s0->mIndex, 0u);
-  EXPECT_EQ(s1->mIndex, 1u);
-  EXPECT_EQ(s2->mIndex, 2u);
-  pool.Release(s1);
+  const std::vector<cDistancePoolSlot*> slots = AcquireInOrder(pool, 0, 3);
+  pool.Release(slots[1]);
   // Slot 1 is free again, but the cursor stands at 3 after three calls, so slot 1 has to wait
   // until the scan wraps past 127.
   EXPECT_EQ(pool.Acquire()->mIndex, 3u) << "the search starts at the cursor";
-  for (std::uint32_t i = 4; i < 128; ++i) EXPECT_EQ(pool.Acquire()->mIndex, i);
+  AcquireInOrder(pool, 4, 128);
   EXPECT_EQ(pool.Acquire()->mIndex, 1u) << "slot 1 after the cursor wrapped";
   EXPECT_EQ(pool.FreeCount(), 0u);
 }
@@ -87,15 +113,12 @@
   // This release records slot 0 for the main thread again. The cursor is now at 2, which is why
   // the other thread's Acquire gets slot 2 rather than slot 0.
   pool.Release(first);
-  cDistancePoolSlot* taken = nullptr;
-  std::thread other([&] { taken = pool.Acquire(); });
-  other.join();
+  cDistancePoolSlot* taken = OnNewThread([&] { return pool.Acquire(); });
   EXPECT_EQ(taken->mIndex, 2u);
   cDistancePoolSlot* again = pool.AcquireThreadSlot();
   EXPECT_EQ(again, first) << "slot 0 is still free";
   pool.Release(taken);
-  std::thread another([&] { taken = pool.AcquireThreadSlot(); });  // its thread released none
-  another.join();
+  taken = OnNewThread([&] { return pool.AcquireThreadSlot(); });  // its thread released none
   EXPECT_EQ(taken->mIndex, 3u);
   EXPECT_EQ(pool.FreeCount(), 1u);
 }
@@ -116,10 +139,9 @@
     // None of these values exceeds 1.0, and the clones must still read 1.0 afterwards.
     for (const double ignored : {1.0, 0.5, -3.0}) pool.SetMaxDistance(ignored);
     std::set<iDistance*> clones;
-    std::vector<cDistancePool::cLease> leases;
-    for (int i = 0; i < 4; ++i) {
-      leases.emplace_back(pool);
-      auto& distance = static_cast<cCountingDistance&>(leases.back().Distance());
+    std::vector<cDistancePool::cLease> leases = LeaseEverySlot(pool);
+    for (const cDistancePool::cLease& lease : leases) {
+      auto& distance = static_cast<cCountingDistance&>(lease.Distance());
       EXPECT_EQ(distance.mGeneration, 2);
       EXPECT_EQ(distance.mMaxDistance, 1.0);
       EXPECT_NE(&distance, &prototype);
@@ -130,9 +152,8 @@
     EXPECT_EQ(pool.FreeCount(), 4u) << "leases give their slots back";
 
     pool.SetMaxDistance(250.0);
-    for (int i = 0; i < 4; ++i) {
-      leases.emplace_back(pool);
-      EXPECT_EQ(leases.back().Distance().mMaxDistance, 250.0);
+    for (const cDistancePool::cLease& lease : LeaseEverySlot(pool)) {
+      EXPECT_EQ(lease.Distance().mMaxDistance, 250.0);
     }
   }
   // The pool's destructor has to delete its clones.
@@ -141,8 +162,7 @@
 
 TEST(DistancePoolConcurrency, AcquireWaitsWhenEverySlotIsTaken) {
   cDistancePool pool;
-  std::vector<cDistancePoolSlot*> held;
-  for (int i = 0; i < 128; ++i) held.push_back(pool.Acquire());
+  const std::vector<cDistancePoolSlot*> held = AcquireInOrder(pool, 0, 128);
   std::atomic<cDistancePoolSlot*> late{nullptr};
   std::thread waiter([&] { late = pool.Acquire(); });
   // The sleep gives the waiter time to reach the wait. A slow thread start cannot fail the check,
